The press release guard tests leave some edge cases of the guard's contract unchecked. A guard dropped while still armed must release the press at its deadline. A confirmed or early released guard must stay final when it is armed, confirmed or released again. A repeat release must not change the guard's state, and a negative deadline must count as 1 ms. A regression in these cases could leave a press held on another application's item, or release it twice, with the tests still passing. Please cover them without loosening any existing check.

The guard exists so that a synthetic press cannot outlive its deadline without a release. The most dangerous regressions are therefore the quiet ones, where a safety release is lost or posted twice. The tests around dropping, finality, repeat release and deadline conversion each come close to such a case and stop short of it. I want to pin the behaviour that the header of PressReleaseGuard already promises, so the program itself stays as it is.

Take the round that confirms or releases early. After that step it resets the guard at once, runs the recorded fire and checks that safetyReleases is 1 for the early round and 0 for the confirmed one. That proves the fire does nothing, but the state is not read there before the reset, and no later call reaches the guard. The header calls releaseConfirmed final and says that arm() does nothing unless idle, while confirmRelease() and releaseNow() do nothing unless armed. I can check this just before the reset: read the state, call all three methods again, then read the state once more and confirm that fires still holds one callback.

In the confirmed round, suppose releaseNow() posted without looking at the state. The present code passes, because the only release method called there is confirmRelease() and the total stays 0. With the repeated calls, the same fault brings the total to 1, and the existing expectation of 0 fails. A guard that could be armed again would show up as a second entry in fires. The comment about the total attributes the unchanged count to the fire alone, so it has to mention the later calls as well.

Dropping is the second gap. The same round drops a guard that is already final, where a silent fire is correct. The opposite case matters more: a transport that loses its guard while the press is still held. The header says there is no disarm and that the scheduled fire keeps the state, the item and the safety release alive. A fire that held only a weak reference to the state would satisfy the existing round, since doing nothing is what it expects, yet would leave a real press held. I give this a test of its own, because the expected outcome is the reverse: one release and one warning, even when the fire runs twice.

That test also drops a guard that was never armed and expects no scheduled delay, which marks the other end of the guard's life. It checks that safetyReleases is still 0 between the drop and the fire, so that a destructor posting the release early cannot pass for a correct deadline. I considered using the real queue for this, but the recorded callback lets the test put the drop strictly before the fire without any clock, and the ownership question is the same.

The third gap is in the loop over releaseAgainIfFired(). It compares only the number of releases, and an armed guard expects 0. If the call wrongly moved an armed guard to fired without posting, the count would still be 0 and the loop would pass, although the scheduled fire would then find the guard final and release nothing. Remembering the state before the call and comparing it afterwards catches this for every row, including the fired one, whose state is final.

The fourth gap is the deadline conversion. The rows near the lower bound are 400 µs and zero, both giving 1. A conversion that special-cased a truncated zero instead of applying a minimum would pass both, yet return -1500 for a deadline of minus 1500 ms. The header promises at least 1, so a negative duration belongs in the table with 1 as its result. I also want 999 µs, which truncates to 0 and is raised to 1, and 1999 µs, which truncates to 1 without being raised. The last one fails if the conversion ever rounds, since rounding gives 2.

All these expectations rest on the header's documented contract and on the warning text, which probably comes from the same place in the fire whether or not the guard still exists. I leave out the question of whether releaseAgainIfFired() writes a log line, because the header does not settle it.

@@ -85,13 +85,37 @@
         } else {
             guard->confirmRelease();
         }
+        EXPECT_EQ(guard->state(), State::releaseConfirmed);
+        // Calls that come too late neither move the guard on nor schedule another fire.
+        guard->arm();
+        guard->confirmRelease();
+        guard->releaseNow();
+        EXPECT_EQ(guard->state(), State::releaseConfirmed) << "final";
+        EXPECT_EQ(fires.size(), 1u) << "a final guard is not armed again";
         guard.reset();  // the fire outlives the guard
         runFires();
-        // The early release has already been counted once, so a total of 1 means that the fire
-        // added nothing; after a confirmation the total stays 0.
+        // The early release has already been counted once, so a total of 1 means that neither the
+        // late calls nor the fire added anything; after a confirmation the total stays 0.
         EXPECT_EQ(safetyReleases, early ? 1 : 0);
         EXPECT_THAT(logLines.sinceLastLook(), IsEmpty()) << "no deadline warning";
     }
+}
+
+// Dropping a guard does not disarm it: a press that nobody confirmed is still released at its deadline.
+TEST_F(PressReleaseGuardTest, AGuardDroppedWhileArmedStillFiresOnceWithItsWarning) {
+    makeGuard().reset();
+    EXPECT_THAT(scheduledDelays, IsEmpty()) << "a guard never armed leaves no fire behind";
+    auto guard = makeGuard();
+    guard->arm();
+    guard.reset();
+    EXPECT_EQ(safetyReleases, 0) << "the release waits for the deadline";
+    // The fire alone keeps what it needs: the state, the item it names and the safety release.
+    runFires();
+    runFires();
+    EXPECT_EQ(safetyReleases, 1);
+    EXPECT_THAT(logLines.sinceLastLook(),
+                ElementsAre("ERROR Press on " + itemOfWindow(7).logDescription() +
+                            " outlived its 1500 ms deadline; releasing it"));
 }
 
 TEST_F(PressReleaseGuardTest, OnlyAnArmedGuardIsConfirmedOrReleasedEarly) {
@@ -139,17 +163,24 @@
         safetyReleases = 0;
         auto guard = makeGuard();
         before(*guard);
+        // An armed guard in particular must stay armed, or its own fire would release nothing.
+        const State reached = guard->state();
         guard->releaseAgainIfFired();
+        EXPECT_EQ(guard->state(), reached) << "releasing again moves no guard on";
         EXPECT_EQ(safetyReleases, releases) << "in state " << static_cast<int>(guard->state());
     }
 }
 
 // Part milliseconds are dropped, not rounded: 2,999,900 µs gives 2999. A deadline of 400 µs would
-// truncate to 0 and is raised to 1, as is a deadline of zero.
+// truncate to 0 and is raised to 1, as is a deadline of zero or a negative one. 1,999 µs gives 1
+// by truncation alone.
 TEST(PressReleaseGuardDeadlineTest, MillisecondsAreTruncatedAndAtLeastOne) {
     const std::vector<std::pair<Duration, std::int64_t>> cases = {
+        {std::chrono::milliseconds(-1500), 1},
         {std::chrono::microseconds(400), 1},
         {Duration::zero(), 1},
+        {std::chrono::microseconds(999), 1},
+        {std::chrono::microseconds(1999), 1},
         {std::chrono::milliseconds(1500), 1500},
         {std::chrono::microseconds(2999900), 2999},
         {std::chrono::seconds(3), 3000},
